The built-in audio and video codec names sit in two tables with different row types. Because of that, the lookup, the fallback for unknown codes and the refilling of a format database are each written twice. The video side also packs its FourCC characters again for the rows it passes on every lookup. Please bring both tables onto the same footing, so that this logic exists once and video codes are ready before a lookup starts. Names returned, fallback texts, database contents and their order must stay exactly as they are today.

The two tables hold the same kind of information, a number and a readable name, but they store the number differently. An AudioName row has a uint16_t Tag, while a VideoName row has a char array called FourCC that becomes a number only when CodeOf is called on it. Everything that reads the tables has to know which kind of row it is handling, and that is why the reading code comes in pairs.

The first pair is the lookup. FindBuiltinAudio runs std::lower_bound with its own comparator and then checks for equality. FindBuiltinVideo loops over the rows and compares CodeOf(v) with the requested code. Both return the name or nullptr, and their callers, BuiltinAudioCodecName and BuiltinVideoCodecName, then repeat the same conditional that falls back to UnknownAudio or UnknownVideo. The second pair is the two SetDefault functions, which clear the database and add each row in the same way, apart from how the number is obtained.

The cause is the row type and not the functions. If I only extracted a template over the row type, I would still need an accessor that returns a.Tag for one table and CodeOf(v) for the other, and the video lookup would still pack characters on each comparison. So I want one row type, CodecRow, whose Code is always the final 32-bit number. Once that holds, the shared functions need no knowledge of audio or video.

I do not want to rewrite the rows to get there. Replacing hundreds of readable FourCC literals with hexadecimal numbers would make the video table hard to check by eye. Two constexpr constructors avoid this: one takes a uint32_t tag, and the other takes a reference to an array of five characters and passes it to CodeOf. A row such as {1, "PCM"} selects the first, and {"3IV0", "MPEG4-based codec 3ivx"} selects the second. Neither first argument converts to the other parameter type, so overload resolution is not ambiguous.

CodeOf has to become constexpr and move above the row type, because the second constructor uses it while the constexpr table is being initialised. Its arithmetic stays as it is: four iterations, an unsigned char cast before widening, and a shift of eight bits per position. Since kVideoNames is constexpr, the packing has to be done during compilation, and a lookup afterwards only compares integers.

Take the code 0x30564933, which is "3IV0" with the character '3' in the lowest byte. At present FindBuiltinVideo packs the first row, gets 0x30564933, and returns "MPEG4-based codec 3ivx". For "3IV2", which is 0x32564933, it packs three rows before it matches. With CodecRow the stored Code values of those rows are already 0x30564933, 0x31564933 and 0x32564933, so the same rows match in the same order and give the same name.

On the audio side, tag 7 currently makes lower_bound stop at the row for 7, and the result is "u-Law". In the shared loop the seventh row matches and gives "u-Law" too. Tag 9 shows the miss: lower_bound stops at 16, the equality check fails, and BuiltinAudioCodecName returns UnknownAudio(9). The loop finds no row equal to 9 and BuiltinNameFrom calls the same unknown function with the same value, so the text cannot differ.

The real trade-off is that the audio lookup gives up its binary search. I could keep it by sorting the video table too, but that would change the order in which rows enter the database, and I want that order left alone. I could also keep a separate audio lookup, but that keeps the duplication I am trying to remove. The static_assert puts the audio table at 145 rows, so the worst case is 145 integer comparisons to produce a display name. I accept that cost, and the <algorithm> include goes away with lower_bound.

Scanning also removes a hidden condition. Today an audio row placed out of order can make lower_bound miss a tag that is in the table. With a linear scan the ascending order is only a convenience for the reader. If a code ever occurred twice, lower_bound and the video loop would both pick the first row, and the shared loop does the same.

Widening the audio number from uint16_t to uint32_t deserves a moment. Lookups already take a uint32_t tag, and the comparator already widens Tag for the comparison, so a request above 65535 misses before and after. What I lose is a compile-time rejection of a table entry above 65535. The last entry is 65535 according to the present comment, and the database entry already accepts a uint32_t from the video side, so I see no practical loss.

The array reference gives a stricter check on the video rows in return. With char FourCC[5], a literal such as "Y8" without its blanks compiles and is padded with zero bytes, which packs to a different code from "Y8  ". A parameter of type const char (&)[5] accepts only a literal of exactly four characters plus its terminator, so that mistake no longer compiles. The existing rows are meant to be padded with blanks already, as the present comment on FourCC says, so they should all satisfy this.

For the shared functions I pass the table as std::span<const CodecRow>, since <span> is already included and both arrays convert to it without a size argument. BuiltinNameFrom takes the rows, the code and the unknown function pointer, in the same style as NameFrom just above it. FillFormats takes the database and the rows, calls Clear first, and adds each row with an empty second field, as both setters do now. Calling a setter twice therefore still restores the rows without doubling them.

One difference between the two sides must stay outside the shared code. BuiltinAudioCodecName answers "Unknown Wave" for tag 0 before it searches, and video has no such case. I leave that test in the audio function, because moving it into BuiltinNameFrom would also change what video code 0 returns. Some comments need care as well: the file header describes searching by halves, and the one on SetDefaultVideoFormats refers to FindBuiltinVideo, which no longer exists.

A test should pin results and not structure. I would check the first and last row of each table, a blank-padded code such as "Y8  ", audio tags 7, 9, 0 and 65536, and a video code that no row has. For the databases, filling one twice and then finding every built-in code with its expected Description would cover both Clear and the packed keys. Those expectations hold under the present code as well, so the same test can be run before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns audio format tags and video four-character codes into readable codec names. Two built-in
- * tables hold the names. The audio table is sorted by tag and searched by halves. The video table
- * is scanned in order, each row's characters packed by CodeOf into the 32-bit form used both for
- * filling databases and for lookups. VideoCodecName and AudioCodecName ask the matching format
+ * tables with one row type hold the names, and lookups scan them in order. The characters of a
+ * video row are packed by CodeOf at compile time into the 32-bit form used both for filling
+ * databases and for lookups. VideoCodecName and AudioCodecName ask the matching format
  * database first, then the caller's subtype callback, and only then build an "Unknown (...)" text;
  * the Builtin variants read the tables alone. SetDefaultAudioFormats and SetDefaultVideoFormats
  * empty a database and refill it from the same tables, so both paths agree until a database is
@@ -10,7 +10,6 @@
  */
 #include "core/kcodecnames.h"
 
-#include <algorithm>
 #include <iterator>
 #include <span>
 
@@ -20,15 +19,29 @@
 
 namespace {
 
-// One row of the audio table; uint16_t is wide enough because the highest tag in the table is
-// 65535.
-struct AudioName {
-    uint16_t Tag;
+// Packs the four characters with the first in the lowest byte: "YUY2" (0x59, 0x55, 0x59, 0x32)
+// becomes 0x32595559. Padding blanks are packed too; the terminator is not. The unsigned char cast
+// keeps a byte above 0x7F from sign-extending into the higher bytes of the code.
+constexpr uint32_t CodeOf(const char (&fourCC)[5])
+{
+    uint32_t code = 0;
+    for (size_t i = 0; i < 4; ++i)
+        code |= uint32_t(static_cast<unsigned char>(fourCC[i])) << (8 * i);
+    return code;
+}
+
+// One row of either table. Audio rows are written with their tag, video rows with a literal of
+// exactly four characters; Code holds the number that lookups and databases use.
+struct CodecRow {
+    uint32_t Code;
     const char* Name;
+
+    constexpr CodecRow(uint32_t tag, const char* name) : Code(tag), Name(name) {}
+    constexpr CodecRow(const char (&fourCC)[5], const char* name) : Code(CodeOf(fourCC)), Name(name) {}
 };
 
 // In ascending tag order.
-constexpr AudioName kAudioNames[] = {
+constexpr CodecRow kAudioNames[] = {
     {1, "PCM"}, {2, "ADPCM"}, {3, "IEEE Float"}, {4, "Compaq Computer VSELP"}, {5, "IBM CVSD"},
     {6, "A-Law"}, {7, "u-Law"}, {8, "DTS"}, {16, "OKI ADPCM"}, {17, "Intel DVI/IMA ADPCM"},
     {18, "Videologic MediaSpace ADPCM"}, {19, "Sierra Semiconductor ADPCM"}, {20, "Antex Electronics G.723 ADPCM"},
@@ -79,16 +92,9 @@
 // count and the rows from drifting apart.
 static_assert(std::size(kAudioNames) == 145);
 
-// One row of the video table; the fifth character of FourCC is the terminator of the string
-// literal, so only the first four are packed into a code.
-struct VideoName {
-    char FourCC[5]; // three-character codes end in a blank, "Y8" in two
-    const char* Name;
-};
-
-// Not in code order, since the last rows come after "ZPEG", so lookups scan every row and the
-// first row whose packed code matches wins.
-constexpr VideoName kVideoNames[] = {
+// Not in code order, since the last rows come after "ZPEG". Three-character codes end in a blank,
+// "Y8" in two.
+constexpr CodecRow kVideoNames[] = {
     {"3IV0", "MPEG4-based codec 3ivx"},
     {"3IV1", "MPEG4-based codec 3ivx"},
     {"3IV2", "MPEG4-based codec 3ivx"},
@@ -420,41 +426,6 @@
 // Guards the row count of the video table the same way as for the audio table.
 static_assert(std::size(kVideoNames) == 327);
 
-// Packs the four characters with the first in the lowest byte: "YUY2" (0x59, 0x55, 0x59, 0x32)
-// becomes 0x32595559. The padding blanks of short codes are packed too, so "DIB " and "DIB"
-// followed by a zero byte are different codes.
-uint32_t CodeOf(const VideoName& v)
-{
-    uint32_t code = 0;
-    // Exactly four bytes; the unsigned char cast keeps a byte above 0x7F from sign-extending into
-    // the higher bytes of the code.
-    for (size_t i = 0; i < 4; ++i)
-        code |= uint32_t(static_cast<unsigned char>(v.FourCC[i])) << (8 * i);
-    return code;
-}
-
-// Binary search that relies on the ascending tag order: lower_bound stops at the first row with
-// Tag >= tag, which counts only if it is equal. Tag 85 finds "MPEG1 Layer-3"; tag 84 stops at row
-// 85 and gives nullptr; a tag above 65535 passes every row, reaches the end and also gives
-// nullptr.
-const char* FindBuiltinAudio(uint32_t tag)
-{
-    // The comparator takes a row first and the searched tag second, the order lower_bound passes
-    // them in; the uint16_t Tag widens to uint32_t for the comparison.
-    const auto it = std::lower_bound(std::begin(kAudioNames), std::end(kAudioNames), tag,
-                                     [](const AudioName& a, uint32_t t) { return a.Tag < t; });
-    return it != std::end(kAudioNames) && it->Tag == tag ? it->Name : nullptr;
-}
-
-// Linear search over all 327 rows; nullptr when no row packs to code.
-const char* FindBuiltinVideo(uint32_t code)
-{
-    for (const VideoName& v : kVideoNames)
-        if (CodeOf(v) == code)
-            return v.Name;
-    return nullptr;
-}
-
 // The code is shown through FourCCToString inside "Unknown (...)".
 std::string UnknownVideo(uint32_t code)
 {
@@ -484,6 +455,24 @@
     return subtypeName ? subtypeName() : unknown(code);
 }
 
+// The name of the first row with this code, else the fallback text from unknown.
+std::string BuiltinNameFrom(std::span<const CodecRow> rows, uint32_t code,
+                            std::string (*unknown)(uint32_t))
+{
+    for (const CodecRow& row : rows)
+        if (row.Code == code)
+            return row.Name;
+    return unknown(code);
+}
+
+// Replaces whatever the database holds with the given rows, in table order.
+void FillFormats(TKFormatDatabase& db, std::span<const CodecRow> rows)
+{
+    db.Clear();
+    for (const CodecRow& row : rows)
+        db.Add({row.Code, {}, row.Name});
+}
+
 } // namespace
 
 // Looks in VideoFormatDB, which may be null; codes it lacks, with no callback, come out as
@@ -504,26 +493,21 @@
 // them; each row goes in with its tag, an empty second field and its name.
 void SetDefaultAudioFormats(TKFormatDatabase& db)
 {
-    db.Clear();
-    for (const AudioName& a : kAudioNames)
-        db.Add({a.Tag, {}, a.Name});
+    FillFormats(db, kAudioNames);
 }
 
 // Works like the audio version, with each FourCC packed by CodeOf, so database lookups use the
-// same numbers as FindBuiltinVideo.
+// same numbers as BuiltinVideoCodecName.
 void SetDefaultVideoFormats(TKFormatDatabase& db)
 {
-    db.Clear();
-    for (const VideoName& v : kVideoNames)
-        db.Add({CodeOf(v), {}, v.Name});
+    FillFormats(db, kVideoNames);
 }
 
 // Reads only the built-in table, ignoring VideoFormatDB and any callback.
 std::string BuiltinVideoCodecName(uint32_t code)
 {
-    const char* name = FindBuiltinVideo(code);
     // Unknown codes give the same "Unknown (...)" text as VideoCodecName's fallback.
-    return name ? name : UnknownVideo(code);
+    return BuiltinNameFrom(kVideoNames, code, UnknownVideo);
 }
 
 // Tag 0 has no row in the table and is named "Unknown Wave" before the search; other tags missing
@@ -532,8 +516,7 @@
 {
     if (tag == 0)
         return "Unknown Wave";
-    const char* name = FindBuiltinAudio(tag);
-    return name ? name : UnknownAudio(tag);
+    return BuiltinNameFrom(kAudioNames, tag, UnknownAudio);
 }
 
 } // namespace kolvarin
